Setting up a level or model shader is one long function that mixes three jobs: loading the texture set, setting the values that are fixed at load time, and binding the settings that are read at every render. The count of texture maps is repeated as a bare 5 in several loops, and the float and integer settings are a long run of near-identical calls. Adding a map or a setting is therefore easy to get half right. Separate the three jobs and let the maps and the scalar settings be declared as data. What shaders receive, the printed line and the loading ticks must stay as they are.

SetupShader does three different things in a row. It probes and loads the texture maps, it sets values such as texscale, fogColor, gamma and levelscale once, and it then binds settings by address with UseFloat, UseFloat2 and UseInteger. The distinction between set once and bound matters a lot to whoever changes a setting later, because a bound value follows the variable while a set one does not. At present only the prefix of each call tells them apart, in one long body.

The texture half is already partly data-driven: textureMaps gives each map its infix, flag, presence uniform and sampler. The code around the table does not follow it, though. The number 5 stands in the declaration of textureMaps, in the files array, in the loop that builds the paths, in the probing loop and in the loading loop. Only the loop that clears the flags is a range-for that adapts to the table.

That makes a sixth map a small trap. If I add a row and leave textureMaps[5], the compiler rejects the extra initialiser, which is good. The natural reaction is to raise that one number to 6, and then everything compiles. The flag of the new map is cleared, but its file is never probed, no texture is loaded for it and its sampler is never given a unit. Nothing fails loudly.

With the table unsized and a count derived from it, the same sixth row is enough inside this set-up code. The files array gets six entries, the probing and loading loops both run six times, and the new sampler lands on unit 5 because the loop index is the unit. The number of ticks for textures goes from ten to twelve, which is what a sixth map should cost. With today's five rows the count is 5 and every loop runs exactly as before.

The scalar settings have the same shape as the maps: a uniform name and the address of a variable. There are twelve float bindings and eight integer bindings, and each one is a separate call that differs only in those two items. I want them as two tables beside textureMaps, so the list of what a shader reads live can be checked at a glance. A small template, BoundSetting, with a uniform and a typed pointer covers both tables.

I consider one table for both types, with either a tagged pointer or two pointer members per row. It would keep a single list, but every row would carry a type decision that the binding loop has to undo. Two typed tables let the compiler reject an int placed among the floats. That check is worth more to me than having one list instead of two.

Not everything belongs in those tables. The resolution binding takes two addresses through UseFloat2, and the eight lightradius bindings build their names from an index and call LoadingTick for each light. Forcing either into a row of name and address would need special cases. They stay as explicit code at the start of the binding step, ahead of the two table loops.

Having the lists as data makes splitting the function straightforward. SetupTextureSet takes the shader and the base name, SetFixedValues takes the shader and the params array, and BindSettings needs only the shader. SetupShader keeps its name and signature and calls the three in that order. The model loading code and the level shader loading both rely on it, so it has to remain the single entry point. The helpers go in an unnamed namespace, as the map table does, because no other code needs them.

One ordering detail changes. Today LA, LB, LC, XA and XB are bound after the integer settings, and with the tables they are bound together with the other floats, before the integers. No uniform name occurs in both tables or twice in one of them, so no binding can replace another. The value each uniform reads at render time is therefore the same. I accept this reordering, since a third table just to preserve the call sequence would serve nobody.

The address semantics need care, because the point of binding is that the shader holds the variable itself. UseFloat and UseInteger take a non-const reference, so the table must store a pointer and the loop must pass the dereferenced pointer, never a copy. The rows are const but the pointed-to variables are not, which is what the reference parameter requires. Both time and timed keep pointing at shaderTime. The tables hold only addresses of globals, so they do not depend on the order in which those globals are initialised.

Take a call with base "textures/none" and params {0.5f, 1, 0, 0}, where no file of that set exists. Under the present lines the five flags are cleared, five probes fail, and the line "textures/none: 0" is printed. Five blank 32 by 32 textures then go to units 0 to 4, and texscale becomes 0.5 * texScale and 1 * texScale. LoadingTick is called five times for the probes, five times for the textures and eight times for the lights, which makes eighteen calls. The new lines give the same flags, text, textures, scale and eighteen ticks.

When a set does have its files, the probe sets the flag to 1 and binds the presence uniform to that flag, and the loading loop then calls LoadTexture instead of CreateTexture. I leave that logic alone and move it whole into the texture step. The presence uniform is still bound only for a map whose file opens, so a shader without that map does not start reacting to its flag. The printed line also stays between the probes and the loads.

A test should pin down the parts a table could get wrong. ShaderBoundAddress for each scalar uniform should equal the address of its variable, including both names for shaderTime and the five floats that move ahead of the integers. The tick count for one set-up should stay at eighteen, and gamma and levelscale should still be set without being bound. The existing shader tests call SetupShader and LoadLevelShaders through unchanged signatures, so they should keep compiling and probably cover part of this already.

@@ -1,6 +1,7 @@
 // Shader set-up: every level and model shader gets its texture set (five maps on units 0 to 4,
 // a blank texture for each missing file), its texture scale and offset, the values set once and
 // the settings bound by reference, so a key or the update step reaches every shader at once.
+// The maps and the scalar settings are tables: one more entry is all the set-up code needs.
 #include "showcase/showcase.h"
 
 namespace velmora {
@@ -26,12 +27,36 @@
     const char* sampler;
 };
 
-const TextureMap textureMaps[5] = {
+const TextureMap textureMaps[] = {                   // the row index is the texture unit
     {".", &flagAL, "texAL", "colorMap"},
     {"_NRM.", &flagNM, "texNM", "normalMap"},
     {"_PBR.", &flagPR, "texPR", "propMap"},
     {"_MET.", &flagME, "texME", "metallicMap"},
     {"_EMI.", &flagEM, "texEM", "emissionMap"},
+};
+
+constexpr int textureMapCount = sizeof(textureMaps) / sizeof(textureMaps[0]);
+
+// A setting that shaders read at every render: the uniform and the variable bound to it.
+template <typename T>
+struct BoundSetting {
+    const char* uniform;
+    T* value;
+};
+
+const BoundSetting<float> floatSettings[] = {
+    {"time", &shaderTime}, {"timed", &shaderTime},
+    {"flicker", &flickerLevel},
+    {"fogRange", &fogRange}, {"fogDensity", &fogDensity},
+    {"ambFactor", &ambFactor},
+    {"FOV", &FOV},
+    {"LA", &LA}, {"LB", &LB}, {"LC", &LC},
+    {"XA", &XA}, {"XB", &XB},
+};
+
+const BoundSetting<int> integerSettings[] = {
+    {"flagDM", &flagDM}, {"flagFG", &flagFG}, {"flagPB", &flagPB}, {"flagTM", &flagTM},
+    {"flagTL", &flagTL}, {"flagPM", &flagPM}, {"flagIN", &flagIN}, {"TE", &TE},
 };
 
 }  // namespace
@@ -50,14 +75,19 @@
     };
 }
 
-void SetupShader(TShader* shader, const std::string& base, const std::array<float, 4>& params) {
-    std::string files[5];
-    for (int m = 0; m < 5; ++m) files[m] = base + textureMaps[m].infix + textureExtension;
+namespace {
+
+// Probes the files of the set, then gives every sampler its map or a blank texture.
+void SetupTextureSet(TShader* shader, const std::string& base) {
+    std::string files[textureMapCount];
+    for (int m = 0; m < textureMapCount; ++m) {
+        files[m] = base + textureMaps[m].infix + textureExtension;
+    }
 
     for (const TextureMap& map : textureMaps) *map.flag = 0;
     // A map counts as present when its file opens for reading and writing; the probe never opens
     // it for writing, so the file is left exactly as it was.
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < textureMapCount; ++m) {
         LoadingTick(1);
         if (FileOpensFor(files[m], true, true)) {
             *textureMaps[m].flag = 1;
@@ -66,13 +96,16 @@
     }
     Print(base + ": " + std::to_string(flagME));
 
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < textureMapCount; ++m) {
         LoadingTick(1);
         TTexture* texture = *textureMaps[m].flag == 1 ? LoadTexture(files[m], 1)
                                                       : CreateTexture(32, 32, 9, 1);
         ShaderTexture(shader, texture, textureMaps[m].sampler, m);
     }
+}
 
+// Values copied into the shader now; later changes to their variables do not reach it.
+void SetFixedValues(TShader* shader, const std::array<float, 4>& params) {
     SetFloat2(shader, "texscale", params[0] * texScale, params[1] * texScale);
     SetFloat2(shader, "texoffset", params[2], params[3]);
     const float k = 1.0f / 255.0f;
@@ -80,35 +113,26 @@
               static_cast<float>(fogColor[1]) * k, static_cast<float>(fogColor[2]) * k);
     SetFloat(shader, "gamma", gamma);
     SetFloat(shader, "levelscale", levelscale);
+}
 
+// Settings bound by address; the shader follows every later change to them.
+void BindSettings(TShader* shader) {
     for (int i = 0; i < 8; ++i) {
         LoadingTick(1);
         UseFloat(shader, "lightradius[" + std::to_string(i) + "].Float", lightradius[i]);
     }
 
     UseFloat2(shader, "resolution", resolutionX, resolutionY);
-    UseFloat(shader, "time", shaderTime);
-    UseFloat(shader, "timed", shaderTime);
-    UseFloat(shader, "flicker", flickerLevel);
-    UseFloat(shader, "fogRange", fogRange);
-    UseFloat(shader, "fogDensity", fogDensity);
-    UseFloat(shader, "ambFactor", ambFactor);
-    UseFloat(shader, "FOV", FOV);
+    for (const auto& setting : floatSettings) UseFloat(shader, setting.uniform, *setting.value);
+    for (const auto& setting : integerSettings) UseInteger(shader, setting.uniform, *setting.value);
+}
 
-    UseInteger(shader, "flagDM", flagDM);
-    UseInteger(shader, "flagFG", flagFG);
-    UseInteger(shader, "flagPB", flagPB);
-    UseInteger(shader, "flagTM", flagTM);
-    UseInteger(shader, "flagTL", flagTL);
-    UseInteger(shader, "flagPM", flagPM);
-    UseInteger(shader, "flagIN", flagIN);
-    UseInteger(shader, "TE", TE);
+}  // namespace
 
-    UseFloat(shader, "LA", LA);
-    UseFloat(shader, "LB", LB);
-    UseFloat(shader, "LC", LC);
-    UseFloat(shader, "XA", XA);
-    UseFloat(shader, "XB", XB);
+void SetupShader(TShader* shader, const std::string& base, const std::array<float, 4>& params) {
+    SetupTextureSet(shader, base);
+    SetFixedValues(shader, params);
+    BindSettings(shader);
 }
 
 void LoadLevelShaders() {
